The tests that need the stand-in session skip themselves when the environment variable naming its log is unset, and the test program still exits successfully. That suits a run by hand. In an automated run that is meant to have the session, though, a setup mistake looks like a pass and the D-Bus checks silently do not happen. Please add a `--require-session` command-line option that turns a missing session into a failure of those tests, with a message saying what is missing. Without the option, the tests should skip as they do today.

Both tests in the WaylandSessionBus suite begin with the same guard. They read the environment variable that names the stand-in session's log, and if it is unset they call GTEST_SKIP with "needs the stand-in session". GoogleTest does not count a skipped test as a failure, so RUN_ALL_TESTS returns 0 when these tests are skipped and the remaining ones pass.

That default is right for somebody who builds the program and starts it directly, because a plain desktop shell has no stand-in session. It is wrong for a run whose purpose is to exercise the session. The comment above the first of these tests says the test's script runs it with the stand-ins. If that script ever loses the variable, for instance because it is renamed on one side only, the idle monitor, the portal hold and the overview go unchecked, and the exit status does not show it.

The program cannot tell these two situations apart by itself, since in both the variable is simply absent. The caller has to state what it expects. I therefore want an explicit option, off by default, so that existing invocations keep their result. Failing unconditionally would break runs by hand, and guessing from some other part of the environment would only move the same uncertainty elsewhere.

I considered a second environment variable in place of a command-line option. It would be quick to read, but it shares the weakness I am trying to cover: whatever loses the first variable on the way to the program could lose the second one too, and the tests would go back to skipping. An argument stands in the command that starts the program, so it does not depend on the environment being passed through. It also sits naturally beside GoogleTest's own options.

The decision belongs in one place, because the guard is already written twice and a third outcome would double the repetition. A fixture named WaylandSessionBus, with the check in SetUp, does this. Both tests become TEST_F and keep their full names, so a filter such as WaylandSessionBus.* selects the same tests as before. GoogleTest does not run a test body after a skip or a fatal failure in SetUp, so neither test can go on to wait for services that are not there.

The first test also needs the path itself, because its polling loop opens the log on each pass. The fixture keeps the pointer from getenv in log_, and the loop opens that. The check remains a null check, exactly as today: a variable that is set to an empty value still lets the test start, and the first test then fails when it cannot open the file. I do not want to change what counts as a present session as a side effect of adding the option.

With concrete values: suppose the variable is unset and the program is started without arguments. Today both session tests are skipped, and under the new code sessionRequired is false, so SetUp reaches the same GTEST_SKIP with the same text. Now suppose the variable is still unset and the argument is --require-session. Today that argument has no influence on the guard, so both tests are skipped again. Under the new code sessionRequired is true, SetUp ends in FAIL, both tests are reported as failed and the program's exit status is nonzero. With the variable set, SetUp returns at once in either mode and the bodies run.

The option has to be read in main before the tests run, and I read it before QCoreApplication and InitGoogleTest see the arguments. Both of those remove options they recognise from the argument list, so reading first means looking at exactly what the caller wrote. I only look and do not take the option out. Both libraries leave arguments they do not know alone, and nothing in main inspects the remainder afterwards.

The reader skips index 0, since that is the program's name and not a request, and it accepts the option at any later position, before or after a GoogleTest filter. The match is exact. Something like --require-session=no must not switch the requirement on, which a prefix comparison would do. The cost is that a misspelled option is ignored like any other unknown argument. Rejecting unknown arguments would be a wider change that could break invocations which work today, so I leave that alone.

The reader takes a vector of strings and not argc and argv, which makes it testable without building a writable array of char pointers. A small test should pin an empty list, a program name alone, the option on either side of a filter, the option standing only in the program name's position, and two near misses in spelling. These cases need no session bus, so they run everywhere, including where the session tests are skipped.

I do not plan a nested test for the failure in SetUp itself. It would mean provoking a fatal failure inside the same process and altering the environment around it, which is much machinery for two if statements. Starting the program with the option and without the variable shows that path directly. The script that starts the stand-ins probably has to pass the option before an automated run benefits; until it does, its runs behave as they do now. I also include <cstdlib> explicitly, because the file already calls std::getenv and the fixture now depends on it.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,52 @@
 #include "WaylandIdle.hpp"
 #include "WaylandOverview.hpp"
 #include "XkbLayout.hpp"
+
+namespace {
+
+// The session tests need the stand-in session. Without it they are skipped and the program still
+// passes, which suits a run by hand. With this option they fail instead, so that a run meant to
+// have the session cannot lose these tests unnoticed.
+constexpr const char* kRequireSession = "--require-session";
+bool sessionRequired = false; // set by main before the tests run
+
+// Whether the option is among the arguments; the first argument is the program's own name.
+bool hasRequireSession(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        if (arguments[i] == kRequireSession) return true;
+    return false;
+}
+
+// Looks for the stand-in session before each session test; without it the test's body does not run.
+class WaylandSessionBus : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        log_ = std::getenv("PELMORA_FAKE_SESSION_LOG");
+        if (log_) return;
+        if (sessionRequired) {
+            FAIL() << kRequireSession << " was given, but PELMORA_FAKE_SESSION_LOG is not set: "
+                   << "the stand-in session is missing";
+        }
+        GTEST_SKIP() << "needs the stand-in session";
+    }
+
+    const char* log_ = nullptr; // the path of the stand-in session's log
+};
+
+} // namespace
+
+TEST(RequireSessionOption, IsFoundAnywhereAfterTheProgramName) {
+    EXPECT_FALSE(hasRequireSession({}));
+    EXPECT_FALSE(hasRequireSession({"test"}));
+    EXPECT_TRUE(hasRequireSession({"test", "--require-session"}));
+    // Its place among GoogleTest's own options does not matter.
+    EXPECT_TRUE(hasRequireSession({"test", "--gtest_filter=WaylandSessionBus.*", "--require-session"}));
+    EXPECT_TRUE(hasRequireSession({"test", "--require-session", "--gtest_filter=WaylandSessionBus.*"}));
+    EXPECT_FALSE(hasRequireSession({"--require-session"})) << "the program's name is no option";
+    // Only the exact spelling counts.
+    EXPECT_FALSE(hasRequireSession({"test", "--require-session=no"}));
+    EXPECT_FALSE(hasRequireSession({"test", "require-session"}));
+}
 
 TEST(IdleTracker, CountsFromTheMomentTheSeatWentQuiet) {
     IdleTracker t(1.0);
@@ -47,9 +94,7 @@
 }
 
 // On a session bus with the stand-ins of fake_wayland_session.py (run by the test's script).
-TEST(WaylandSessionBus, GnomeIdleMonitorAndThePortalHold) {
-    const char* log = std::getenv("PELMORA_FAKE_SESSION_LOG");
-    if (!log) GTEST_SKIP() << "needs the stand-in session";
+TEST_F(WaylandSessionBus, GnomeIdleMonitorAndThePortalHold) {
     EXPECT_EQ(mutterIdleSeconds(), 42.5);
 
     DBusScreenSaverInhibitor inhibitor(nullptr);
@@ -62,7 +107,7 @@
     waited.start();
     while (!text.contains("close ") && waited.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QFile file(log);
+        QFile file(log_);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         text = QString::fromUtf8(file.readAll());
     }
@@ -72,8 +117,7 @@
 }
 
 // GNOME Shell's overview, open when the watcher starts: read, closed on request, the change seen.
-TEST(WaylandSessionBus, GnomeOverviewReadAndLeft) {
-    if (!std::getenv("PELMORA_FAKE_SESSION_LOG")) GTEST_SKIP() << "needs the stand-in session";
+TEST_F(WaylandSessionBus, GnomeOverviewReadAndLeft) {
     WaylandOverview overview;
     std::vector<bool> changes;
     overview.setOnChanged([&changes](bool active) { changes.push_back(active); });
@@ -99,6 +143,8 @@
 
 int main(int argc, char** argv) {
     useTestDebugLog();
+    // Read before Qt and GoogleTest take their own options out of the arguments.
+    sessionRequired = hasRequireSession(std::vector<std::string>(argv, argv + argc));
     // The application object must exist before the tests run, as they process its events.
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
